The decoder benchmark shows only the fastest run of each decoder, so a decoder that reaches that time once looks the same as one that holds it on every run. Please have the table also show the median time of each decoder's runs, for odd and even run counts. The existing columns should keep their meaning and order, with the median after them.

BestMs times each call of f and folds the result into best with std::min, so every duration except the smallest is lost when the loop moves on. The table in main therefore has one time per decoder. The minimum is a sound estimate of the cost without interference, as the comment on BestMs says, but it does not show how typical that time is. This matters most when comparing "ours, one thread" with "ours, two threads", because the second row probably depends more on how the scheduler treats the extra thread.

The cause is that the individual times are not kept, so the function has to collect them. I store each duration in a vector, sort it after the loop, and return the first element as the best time together with the median. I prefer the median to the mean because the reason given for taking the minimum is that other load can only lengthen a run. A single disturbed run would pull the mean up, whereas it barely moves the median. Since the function then returns two figures, BestMs no longer describes it, so I rename it to TimeRuns and give it a small result struct.

Suppose three runs of one decoder take 9, 5 and 6 ms. Today the row shows 5.00 and nothing else about the time. With the new code it still shows 5.00 as the best and adds 6.00 as the median. For an even count there is no single middle element, so I average the two middle ones: runs of 4 and 10 ms give a best of 4.00 and a median of 7.00. With one run, both figures are the same.

The run count needs some care. If runs is zero or negative, the loop does not execute and BestMs returns its starting value of 1e30. Indexing an empty vector would be undefined behaviour, so the new function returns early in that case with both figures at 1e30, and the best column prints what it does now. The push_back comes after t1 is taken, so growing the vector is not part of any measured interval. I also do not reserve space from runs, because a negative value converted to an unsigned size would be enormous.

In main, the reference and the ratio continue to use the best time, so those figures keep their meaning. I put "median ms" last rather than beside "best ms", so that anything reading the table by column position still finds the first four columns where they were. The comment at the top of the program has to mention the median and say that the ratio is between best times. A test of the timing function should pin down odd, even, single and zero run counts, and check that bytes still comes from the last run.

@@ -8,7 +8,8 @@
 //              bands, unfiltering and writing the rows, on one thread, and
 //              with the inflating on a second (0 bytes when the file is not
 //              one it takes)
-// Prints the best of N runs of each in milliseconds and the ratio to libpng.
+// Prints the best of N runs of each in milliseconds, its ratio to libpng's
+// best, the bytes written and the median of the runs in milliseconds.
 //
 //   png_decode_bench FILE.png [RUNS]
 #include "plugins/import/png/png_fast.h"
@@ -217,17 +218,30 @@
   return rows.Bytes();
 }
 
-// Takes the minimum, since other load on the machine can only lengthen a run. bytes is that of the
-// last run.
-double BestMs(const std::function<std::size_t()>& f, int runs, std::size_t& bytes) {
+// Milliseconds; the defaults stand when there was no run.
+struct Timing {
   double best = 1e30;
+  double median = 1e30;
+};
+
+// The best is the minimum, since other load on the machine can only lengthen a run; the median
+// shows how typical that is. bytes is that of the last run.
+Timing TimeRuns(const std::function<std::size_t()>& f, int runs, std::size_t& bytes) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     bytes = f();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  if (times.empty()) {
+    return {};
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even number of runs has two middle ones: 4 and 10 ms give 7.
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
 }
 
 }  // namespace
@@ -256,16 +270,16 @@
                       {"ours, one thread", [] { return DecodeOurs(false); }},
                       {"ours, two threads", [] { return DecodeOurs(true); }}};
   double reference = 0;
-  std::printf("%-26s %10s %8s %12s\n", "decoder", "best ms", "ratio", "bytes");
+  std::printf("%-26s %10s %8s %12s %10s\n", "decoder", "best ms", "ratio", "bytes", "median ms");
   for (const Row& r : rows) {
     std::size_t bytes = 0;
-    const double ms = BestMs(r.run, runs, bytes);
+    const Timing t = TimeRuns(r.run, runs, bytes);
     // Zero means no reference yet, so the first row prints 1.00. If it took 20 ms, a later row of
-    // 5 ms prints 0.25: smaller is faster.
+    // 5 ms prints 0.25: smaller is faster. The ratio compares the best times.
     if (reference == 0) {
-      reference = ms;
+      reference = t.best;
     }
-    std::printf("%-26s %10.2f %8.2f %12zu\n", r.name, ms, ms / reference, bytes);
+    std::printf("%-26s %10.2f %8.2f %12zu %10.2f\n", r.name, t.best, t.best / reference, bytes, t.median);
   }
   return 0;
 }
